The book fuzz target promises that nothing reads or writes outside a record or a buffer, yet it ignores much of what the code under test hands back. The name and extra-data ranges of an accepted header and the EXTH entries found are dropped unchecked, and no byte of a text block is read, so a wrong offset or length passes as a clean run. These results should be verified or read in full, for both known EXTH entry types and the extra header data. Raw text should also be read without the file mapping, where an overrun is not hidden by the neighbouring record.

The comment at the top of the target states that nothing may read or write outside a record or a buffer. The present code enforces this only for memory accesses that the library makes itself while it parses or decodes. Much of the library's output, though, is a pointer or an offset with a length, and the access goes wrong only when a caller uses it. This target calls the functions and then drops those results.

ParseRecord0 shows this most clearly. It calls ParseBookRecord0 and ignores the return code, then uses only header.nativeLength. The header also carries three byte ranges, for the full name, the short name and the extra data, which are declared to lie inside record 0, with length 0 meaning that there is none. Suppose record 0 has 300 bytes and the parser answers fullNameOffset 280 with fullNameLength 40. The range ends at byte 320, and the present lines return normally.

The EXTH walk has the same gap. FindExthEntry answers a pointer to the entry's data and sets its length, but the present loop discards the pointer and lets the next call overwrite length. It also asks only for kExthShortName, although the system reads kExthExtraHeaderData as well. An entry of either type whose stated length passes the end of the record goes unnoticed here, unless the walk itself touches bad memory.

In ReadBook, each block comes back with data and length, and the loop uses block.start, block.length and block.blockId for the position arithmetic and the release. It never dereferences block.data. Take a converted block for target 65002 whose buffer holds 4096 UTF-16 units, while length says 4097. The real reader would load two bytes past the 8192 that exist. Under the present lines nothing loads any of them, so the input looks fine.

For the offsets I want an explicit bounds check rather than a read. Record 0 sits in a heap vector, and an offset that is far off could land in some other live allocation, where a sanitizer has nothing to report. CheckRange compares numbers instead: it traps when the length is not zero and either the offset is past the size or the length is greater than size minus offset. The subtraction happens only once the offset is known to be no greater than the size, so it cannot wrap. With the example above, 40 is greater than 300 minus 280, so the target stops. With a length of 20 the range ends exactly at 300 and passes.

I check the header's ranges only when ParseBookRecord0 answers kBookOk. After a refusal the structure may be only partly filled, and its ranges promise nothing, so a trap there would be a false alarm. The EXTH lookups still run in every case, because they take an arbitrary offset and must cope with it. A null answer means that no entry was found and is skipped, and an empty entry at the very end of the record is legal because its length is 0.

For the blocks the target has no capacity to compare against, so a numeric check is not possible. Reading every byte is the right tool, since a sanitizer build, which is probably how this target is run, then reports an overrun of a heap buffer. TouchBytes reads through a pointer to volatile, so the compiler cannot discard loads whose values nobody uses. Printing or hashing the text would cost more and detect nothing further.

The unit size needs care. A block's length counts UTF-16 units when the target code page is 65002 and bytes otherwise. I therefore take two bytes per character when the read is not raw and GetCodePage answers 65002, and one byte in the other cases. A raw block is unconverted bytes, so doubling its length could raise a false overrun. For a raw read, one byte per counted character is the safe reading: it can never claim more than the block offers.

The order of the reads inside the loop matters too. The loop already reads the same position twice and releases the second block first, which exercises the use count. I touch the second block before its release, and the first one after that release. If the release of again wrongly frees text that block still holds, the later read meets freed memory. Touching both blocks up front would miss that.

The extra header data is another pointer with a length that the document hands out, so I read it once after Open succeeds. GetExtraHeaderData may answer null when the book has none, and then there is nothing to read. The document probably keeps its own copy of this data, which makes this a check on the copy's size, whereas the check in ParseRecord0 covers the range it is taken from.

One weakness remains if I stop there. A sound file opened read-only is served from a memory mapping, and mode 9 is probably such an open. Uncompressed text can then point straight into the mapping, where a block that runs past its record simply reads the next record. The factory already has kDatabaseModeUnmapped, which reads the file through its stream instead, so records should then sit in buffers of their own. I give ReadBook a mode parameter that defaults to 9 and make one more raw pass with that bit set. The three existing passes keep the mode they have. Doubling all of them would slow each input for little gain, because converted text goes mostly through decode buffers anyway.

The cost is two linear reads of the text per block, plus one extra pass per input, which is modest beside writing and opening the file. A useful seed is a small uncompressed book with a short name, extra header data and two text records: it should run through all four passes without a trap. To show that the checks bite, one could temporarily lengthen a returned range or block length by one and confirm that the target stops. The opening comment also has to say what is now verified and mention the unmapped pass.

@@ -2,8 +2,11 @@
 // rules and the EXTH walk on an exactly sized copy; then the whole file is
 // opened as the reader opens it (stream factory, BookDocument) in a private
 // device root and every block of its text is read, with the position
-// arithmetic the tokenizer uses. Nothing may read or write outside a record
-// or a buffer, hang, or fail to give back a block.
+// arithmetic the tokenizer uses; a last pass reads raw text with the file
+// not mapped. Nothing may read or write outside a record or a buffer, hang,
+// or fail to give back a block. What is handed back counts too: the ranges
+// and entries of record 0 are checked against its size, and the blocks and
+// the extra header data are read to their last byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,21 @@
 
 namespace {
 
+// Reads every byte of a range that was handed back, so that the sanitizer
+// sees a length that passes its buffer or a buffer already freed. Volatile:
+// the values are not used, but the loads must stay.
+void TouchBytes(const void* data, size_t count) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+  for (size_t i = 0; i < count; ++i) (void)bytes[i];
+}
+
+// Stops when a range does not lie inside a record of `size` bytes (length 0:
+// no range). Compared, not read: a wild offset may hit other live memory.
+void CheckRange(size_t size, size_t offset, size_t length) {
+  if (length == 0) return;
+  if (offset > size || length > size - offset) __builtin_trap();
+}
+
 void ParseRecord0(const std::vector<uint8_t>& file) {
   auto parsed = testbuild::ParsePalmDatabase(file);
   if (!parsed || parsed->records.empty()) return;
@@ -35,19 +53,36 @@
     creator[i] = static_cast<uint8_t>(parsed->head.creator >> (24 - 8 * i));
   }
   BookHeader header;
-  ParseBookRecord0(type, creator, record0.data(), static_cast<uint32_t>(record0.size()), parsed->recordCount,
-                   &header);
-  uint32_t length = 0;
-  for (uint32_t at : {16u + header.nativeLength, 248u, 0u})
-    FindExthEntry(kExthShortName, record0.data(), static_cast<uint32_t>(record0.size()), at, &length);
+  const uint32_t size = static_cast<uint32_t>(record0.size());
+  const int32_t code = ParseBookRecord0(type, creator, record0.data(), size, parsed->recordCount, &header);
+  // A refused header may be filled in part: its ranges promise nothing.
+  if (code == kBookOk) {
+    CheckRange(size, header.fullNameOffset, header.fullNameLength);
+    CheckRange(size, header.shortNameOffset, header.shortNameLength);
+    CheckRange(size, header.extraDataOffset, header.extraDataLength);
+  }
+  for (uint32_t entryType : {kExthShortName, kExthExtraHeaderData}) {
+    for (uint32_t at : {16u + header.nativeLength, 248u, 0u}) {
+      uint32_t length = 0;
+      const uint8_t* entry = FindExthEntry(entryType, record0.data(), size, at, &length);
+      if (entry != nullptr) CheckRange(size, static_cast<size_t>(entry - record0.data()), length);
+    }
+  }
 }
 
-void ReadBook(int32_t target, uint32_t section, bool raw) {
+// `mode` is the factory's mode word; 9 is how the reader opens a book.
+void ReadBook(int32_t target, uint32_t section, bool raw, uint32_t mode = 9) {
   int32_t code = 0;
-  PalmDatabase* store = OpenRecordDatabase(u"\\fuzz.pdb", 9, MakeFourCC("CORV"), MakeFourCC("BOOK"), &code);
+  PalmDatabase* store = OpenRecordDatabase(u"\\fuzz.pdb", mode, MakeFourCC("CORV"), MakeFourCC("BOOK"), &code);
   if (store == nullptr) return;
   BookDocument doc;
   if (doc.Open(store, true, nullptr, 1252, target) != 0) return;
+  uint32_t extraLength = 0;
+  const uint8_t* extra = doc.GetExtraHeaderData(&extraLength);
+  if (extra != nullptr) TouchBytes(extra, extraLength);
+  // A block's length counts UTF-16 units for target 65002, else bytes; a raw
+  // block is taken as bytes.
+  const size_t unitBytes = !raw && doc.GetCodePage() == 65002 ? 2 : 1;
   uint32_t start = 0, end = 0;
   if (!doc.GetSectionRange(section, &start, &end) || end < start) return;
   uint32_t position = 0;
@@ -55,7 +90,12 @@
     TextBlock block;
     if (!doc.ReadBlock(position, &block, section, raw)) break;
     TextBlock again;
-    if (doc.ReadBlock(position, &again, section, raw)) doc.ReleaseBlock(again.blockId);
+    if (doc.ReadBlock(position, &again, section, raw)) {
+      TouchBytes(again.data, again.length * unitBytes);
+      doc.ReleaseBlock(again.blockId);
+    }
+    // Read only now: giving back the second read must leave the first whole.
+    TouchBytes(block.data, block.length * unitBytes);
     doc.PositionDistance(block.start, position, section);
     const uint32_t next = doc.AdvancePosition(block.start, block.length, section);
     doc.ReleaseBlock(block.blockId);
@@ -102,6 +142,9 @@
   ReadBook(65002, 0, false);
   ReadBook(1252, 1, false);
   ReadBook(65002, 0, true);
+  // In a mapped file a block that passes its record's end reads the next
+  // record unseen; read through the stream, it passes the record's buffer.
+  ReadBook(65002, 0, true, 9 | kDatabaseModeUnmapped);
   DeleteTempFiles();
   return 0;
 }
